The end-to-end tests follow a stick from loading through a drop and a save to "Safe Removal", but none of them closes the window while an edit is still unsaved. That is where a user can lose work, or find a stick changed after choosing not to save. Please cover it on a really mounted stick. Closing with an unsaved drop must ask about it. Cancel must keep the window open with the edit still in the slot list. Discard must close the window and leave SELECTOR.ADF on the stick byte for byte as it was.

The comment at the top describes a run that loads the lists, takes a drop, saves and then unmounts through "Safe Removal". It covers the user who finishes the job, but not the one who drops an image and then closes the window. The main window has a documented rule for that case: closing it with unsaved edits asks first, and Cancel keeps it open. That rule is worth checking against a real FAT32 mount, because what matters in the end is the content of the slot file on the stick.

I go through `dialog.reject()`, which is public in the window's class and is documented as the common route for Close, Escape, the close box and the end of the session. Sending an Escape key would also test key delivery and focus on the offscreen platform, which is a separate matter. `RecordingMessageBox` already has `QueueChoice` for the three-button question, so both answers can be scripted without a real message box.

The stick comes from `MakeStick`, whose slot file lists just "Only.adf". Dropping that same image again would make the test depend on how the program treats a file that is already in the table, which I don't want to assume. The new test therefore adds "Spare Disk.adf" to the image before mounting it and drops that one. The name contains a space, so it needs a long name on FAT, and the list should show it in the letter case I search for.

For the file comparison I read SELECTOR.ADF through the mount point before the window exists and again after Discard. Copying it out of the image with mtools while the image is still mounted would be weaker, because a mistaken write could still sit in the file system's cache and not show up in the image. I also assert that the first read returns `kAdfSize` bytes, which is 901120. Otherwise two empty reads would compare equal and the check would prove nothing.

The new test needs two things that the existing tests do inline: finding a row of the ADF list by file name, and choosing an entry of the "Flash Drive:" box the way a user does. I move each into a small helper, `AdfRow` and `ChooseEntry`, and let the existing loops use them rather than keep a second copy. `ChooseEntry` has the same body as the loop it replaces, so an entry that is already selected still gets no second `activated` signal.

`AdfRow` differs slightly from the loop for "Lantern Keep.adf". The loop keeps the last matching row, while the helper returns the first. With one file of that name in the list the two agree, and a missing file still gives -1, which the `ASSERT_GE(lantern, 0)` after it catches. In the second test, the `ASSERT_EQ` on the selected entry right after the replaced loop still catches an entry that could not be chosen.

With concrete values, the slot list starts with 1 row, and dropping "Spare Disk.adf" on row 0 makes it 2. I clear the recorded messages and queue `SaveChoice::Cancel`. After `reject()` there must be exactly 1 recorded box, of kind `SaveDiscardCancel`, the window must be visible and the list must still have 2 rows. Then I queue `SaveChoice::Discard`. After the second `reject()` there must be 2 recorded boxes, the window must be hidden, and the file must equal the 901120 bytes read at the start. With the present lines, a program that wrote the table on Discard would go unnoticed here.

Other tests may run beside this one with their own mounted sticks, so the window may load one of those first. That is why the test chooses its own entry through `EntryOf` and `ChooseEntry` and checks the selection before it relies on the row count. Clearing the messages just before the first close serves the same purpose: a box about somebody else's stick must not upset the count. I don't pin down the wording of the question, since its kind is enough to show that the window asked.

I leave out the Save answer to the closing question. Whether it leads to a further Yes/No box is something I would still have to check in the editor code, and the result of a save is already compared in the first test. Cancel and Discard are the two answers that must not write anything, so they belong together.

The new test wires the window through `MakeSystemPlatform`, `Services` and `Attach`, so it runs on the same platform code that the program uses at start-up. It skips when `/dev/fuse` is missing, because it needs a real mount. The comment at the top gains a sentence about closing over unsaved edits, so that it still describes what the tests cover.

@@ -5,6 +5,8 @@
 // takes a drop, saves, and "Safe Removal" unmounts the stick. The saved file,
 // copied out with mtools, differs from the original exactly in the table.
 // UDisks2 is the mock on a private bus; the stick never needs it.
+// Closing the window over unsaved edits asks first, and discarding them leaves
+// the slot file on the stick as it was.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,24 @@
   return count;
 }
 
+// Chooses the "Flash Drive:" entry `text` as the user does, unless it is selected already.
+void ChooseEntry(CFlopdexDlg& dialog, const std::u16string& text) {
+  for (int i = 0; i < dialog.DriveCombo().GetCount(); ++i) {
+    if (dialog.DriveCombo().GetLBText(i) == text && i != dialog.DriveCombo().GetCurSel()) {
+      dialog.DriveCombo().SetCurSel(i);
+      emit dialog.DriveCombo().activated(i);
+    }
+  }
+}
+
+// The ADF list's row of the file `name`, or -1.
+int AdfRow(const CFlopdexDlg& dialog, const std::u16string& name) {
+  for (int r = 0; r < dialog.AdfList().GetItemCount(); ++r) {
+    if (dialog.AdfList().GetItemText(r, 1) == name) return r;
+  }
+  return -1;
+}
+
 // A stick image with a slot file and one .adf, labelled `label`.
 std::unique_ptr<FatImage> MakeStick(const std::filesystem::path& path, const std::string& label, bool hxc) {
   FatImage::Options options;
@@ -165,10 +185,7 @@
   EXPECT_TRUE(messages.All().empty());
 
   // Drop "Lantern Keep.adf" onto the slot list.
-  int lantern = -1;
-  for (int r = 0; r < dialog.AdfList().GetItemCount(); ++r) {
-    if (dialog.AdfList().GetItemText(r, 1) == u"Lantern Keep.adf") lantern = r;
-  }
+  const int lantern = AdfRow(dialog, u"Lantern Keep.adf");
   ASSERT_GE(lantern, 0);
   dialog.AdfList().SetItemState(-1, 0, CListCtrl::kStateSelected);
   dialog.AdfList().SetItemState(lantern, CListCtrl::kStateSelected, CListCtrl::kStateSelected);
@@ -245,12 +262,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.ScanPending(); }, 20000));
   const std::u16string firstEntry = EntryOf(drives, firstImage->Path(), u"SELECTOR.ADF");
   ASSERT_FALSE(firstEntry.empty());
-  for (int i = 0; i < dialog.DriveCombo().GetCount(); ++i) {
-    if (dialog.DriveCombo().GetLBText(i) == firstEntry && i != dialog.DriveCombo().GetCurSel()) {
-      dialog.DriveCombo().SetCurSel(i);
-      emit dialog.DriveCombo().activated(i);
-    }
-  }
+  ChooseEntry(dialog, firstEntry);
   ASSERT_EQ(dialog.DriveCombo().GetLBText(dialog.DriveCombo().GetCurSel()), firstEntry);
   ASSERT_EQ(dialog.SlotList().GetItemCount(), 1);
   const char16_t firstLetter = firstEntry[0];
@@ -284,5 +296,56 @@
   SetUDisksWaitHook({});
 }
 
+TEST(EndToEnd, ClosingOverAnUnsavedDropAsksAndDiscardLeavesTheStickAsItWas) {
+  if (!test::FuseAvailable()) GTEST_SKIP() << "this system has no /dev/fuse";
+  test::UDisksMock udisks("{}");
+  ASSERT_TRUE(udisks.Ready());
+  TempDir dir;
+  const auto image = MakeStick(dir / "stick.img", "UNSAVED", false);
+  image->AddFile("Spare Disk.adf", std::string(kAdfSize, 's'));
+  const FuseMount mount(image->Path(), dir / "stick");
+  ASSERT_TRUE(mount.Mounted()) << mount.Error();
+  const std::filesystem::path slotFile = mount.MountPoint() / "SELECTOR.ADF";
+  const std::vector<unsigned char> before = test::ReadFileBytes(slotFile);
+  ASSERT_EQ(before.size(), kAdfSize);
+
+  const std::unique_ptr<SystemPlatform> platform = MakeSystemPlatform();
+  DriveTable drives;
+  DialogServices services = platform->Services(drives, SleepFor);
+  RecordingMessageBox messages;
+  CFlopdexDlg dialog(services, MakeAdfListFiller(drives), &messages);
+  platform->Attach([&dialog](bool waiting) { dialog.SetDeviceWait(waiting); },
+                   [&dialog] { dialog.OnDrivesChanged(); });
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.ScanPending(); }, 20000));
+  const std::u16string entry = EntryOf(drives, image->Path(), u"SELECTOR.ADF");
+  ChooseEntry(dialog, entry);
+  ASSERT_EQ(dialog.DriveCombo().GetLBText(dialog.DriveCombo().GetCurSel()), entry);
+  ASSERT_EQ(dialog.SlotList().GetItemCount(), 1);
+
+  const int spare = AdfRow(dialog, u"Spare Disk.adf");
+  ASSERT_GE(spare, 0);
+  dialog.AdfList().SelectOnly({spare});
+  DragAdfRowToSlotRow(dialog, spare, 0);
+  ASSERT_EQ(dialog.SlotList().GetItemCount(), 2);
+
+  // Cancel keeps the window open, with the edit in it.
+  messages.Clear();
+  messages.QueueChoice(SaveChoice::Cancel);
+  dialog.reject();
+  ASSERT_EQ(messages.All().size(), 1u);
+  EXPECT_EQ(messages.All()[0].kind, RecordingMessageBox::Kind::SaveDiscardCancel);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.SlotList().GetItemCount(), 2);
+
+  // Discard closes it, and nothing was written.
+  messages.QueueChoice(SaveChoice::Discard);
+  dialog.reject();
+  EXPECT_EQ(messages.All().size(), 2u);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(test::ReadFileBytes(slotFile) == before) << "the slot file changed";
+}
+
 }  // namespace
 }  // namespace flopdex
